While an element's panel is open, nothing shows that an input has been changed but not yet written to the row. The title keeps the type's name, and a typed entry looks like one that came from the list, so it is easy to move on without pressing "set" and lose the values.

The title of an element panel should say how many inputs are not set yet, and each such text entry should stand out by its background. The marks should go when an input is put back or "set" writes the panel. What "set" writes must not change.

At present the panel's inputs have no connection to the rest of the program until "set" is pressed. `set_element` reads every widget at that moment, passes the values to `apply_setter` and then, for most endings, recolours the list. Between building the panel and pressing the button, the code does not look at the inputs at all, so it has nothing to tell the user about them.

The title label shows the same gap. `reset_edit_window` writes the title it is given, and that text stays until the next reset. Resetting also destroys the inputs, so whatever was typed and not set goes with them, and the user gets no hint beforehand.

The information needed is a comparison between what the inputs held at a known good moment and what they hold now. The reading half already exists inside `set_element`, so I move it into its own function, `read_panel`. The setter and the comparison then use the same code. A second reader written only for the marks could drift away from the one that decides what is written, and the marks would then be wrong.

For the known good moment I take the widgets themselves, read once the panel is complete, and not the state that `initial_state` returns. The two should normally agree, but GTK switches on the first button of a radio group by itself. The widgets are what "set" reads, so comparing against them means that a freshly opened panel always starts without marks.

The record, `opened`, holds the description, the values and a flag per input slot for the entries that are tinted. Its `desc` is null while no type's panel is open. `reset_edit_window` clears the record before it touches the title or destroys a widget, so a signal that arrives during destruction finds no panel to compare. Other panels that go through `reset_edit_window`, such as the environment editor, also leave the record empty and therefore get no marks.

I connect the handlers after the building loop, in `watch_panel`, and do not pass them to the widget builders. The entry builder does take a signal and a handler, but connecting there would make the comparison depend on whether the text is filled in before or after the connection. The loop also activates radio buttons while it is still building. Connecting at the end avoids both questions, because by then every slot is filled and the held values are already recorded.

Radio groups need their own rule. Switching from one button to another changes the state of two buttons, and counting both would report two inputs for one decision. I count a radio button only when it is active now and was not active before. Both buttons emit "toggled" during the switch, so the comparison may run once on a half-finished state, but it runs again with the last signal, and that result is the one that stays in the title.

As an example, take a description titled "DRIFT" with an entry that shows "10.0". If the user types "12.5", the present code leaves the title at "DRIFT" and the entry as it was drawn. With the new code the title becomes "DRIFT (1 not set)" and the entry gets a pale background. If the "enable" check is toggled as well, the title reads "DRIFT (2 not set)". Typing "10.0" again and toggling the check back restores "DRIFT" and the plain entry.

That return to the original works for unusual cell contents too, because `entry_text` gives back the value the entry was given while the entry still shows what it showed of it. A cell in another encoding therefore does not count as changed just because its display is a readable form of its bytes.

Only text entries are tinted, since the base colour of a check or radio button affects little more than its indicator, and how that looks depends on the theme. These buttons are still counted in the title. I set the text colour together with the background, so that a theme with light text stays readable on the pale tint. `tint_entry` changes a widget only when its mark flips, because modifying a style is far more work than comparing two strings, and the comparison covers all inputs on every keystroke.

After a successful "set", a panel with the standard ending is emptied, and the record is empty with it. With the other endings the panel stays open, so the values just read become the new held values and the marks disappear. I do this at the very end of `set_element` and only if `opened.desc` is the description being set. That one test covers both the emptied panel and a setter called for a type whose panel is not the open one.

If the edited row no longer exists, `set_element` returns before it reads anything, so the held values and the marks remain. That is correct, because the typed values have not been written anywhere. The comparison is also deliberately with the panel and not with the row. If a setter normalises "12abc" to an integer cell, an open panel still shows "12abc", but that input has been set and should not be marked.

The only difference a caller can notice is on screen: the title gains its suffix while something is not set, and changed entries are coloured. The order of `apply_setter`, `set_matrix_dirname`, `check_inputfile_data` and `KOLVAR_edit_setted` is the same as before, and the setter receives the same values. The description already has to outlive the panel because the buttons keep its address, so keeping that address in the record as well adds no new requirement.

A test should open a panel and check that the title is the plain type title, then change one entry, one check and one radio choice and expect a count of three. Restoring them should bring the plain title back. For a type whose panel stays open, pressing "set" should clear the marks, while deleting the row first and then pressing "set" should leave them. Switching to a different row with marks showing should give that row's title without a suffix, which confirms that the record is cleared before the widgets are destroyed.

@@ -1,5 +1,6 @@
 // The editor framework: emptying the panel, the generic editor that builds a
-// type's panel from its description, the generic setter, the dispatcher and
+// type's panel from its description, the marks on inputs that are not set yet,
+// the generic setter, the dispatcher and
 // the named entry points of every type.
 #include "editors/gui/editor.h"
 
@@ -9,6 +10,20 @@
 #include "app/shell/widgets.h"
 
 namespace {
+
+// What the open panel's inputs held when it was built or last set. The inputs are compared with it
+// to show which of them "set" has not written yet. desc is null while no type's panel is open, and
+// the input handlers then do nothing.
+struct open_panel {
+  const editor_desc* desc = nullptr;
+  panel_state held;
+  bool tinted[kEditInputSlots] = {};  // by slot in rirerav.edit.p
+};
+open_panel opened;
+
+// An entry that is not set yet: black on pale yellow, readable under a dark theme too.
+const GdkColor kUnsetBase = {0, 0xffff, 0xf3f3, 0xc0c0};
+const GdkColor kUnsetText = {0, 0, 0, 0};
 
 // The slot is nulled before its widget is destroyed, so a signal handler that runs during the
 // destruction finds an empty slot and not a dying widget. An empty slot is skipped, which lets the
@@ -22,6 +37,88 @@
 
 // The "set" buttons carry their type's description.
 void run_setter(GtkWidget*, gpointer desc) { set_element(*static_cast<const editor_desc*>(desc)); }
+
+// What the panel's inputs hold now. The setter and the marks both read through here, so an input
+// is marked by the same value that "set" would write.
+panel_state read_panel(const editor_desc& d) {
+  const edit_format& e = rirerav.edit;
+  panel_state s;
+  if (d.first != first_row::none) s.name = entry_text(e.p[0]);
+  if (d.first == first_row::standard && e.p[1])
+    s.enable = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(e.p[1]));
+  const panel_slots slots = assign_slots(d);
+  s.items.resize(d.items.size());
+  for (std::size_t k = 0; k < d.items.size(); ++k) {
+    // For labels and buttons the slot number counts in e.l, so w means nothing there and the
+    // default branch ignores it.
+    GtkWidget* w = e.p[slots.item_slot[k]];
+    switch (d.items[k].kind) {
+      case item_kind::entry:
+        s.items[k].text = entry_text(w);
+        break;
+      case item_kind::check:
+      case item_kind::radio:
+        s.items[k].active = w && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
+        break;
+      default:
+        break;
+    }
+  }
+  return s;
+}
+
+// A new choice in a radio group changes two buttons; only the one switched on counts.
+bool input_differs(item_kind kind, const panel_input& held, const panel_input& now) {
+  switch (kind) {
+    case item_kind::entry:
+      return now.text != held.text;
+    case item_kind::check:
+      return now.active != held.active;
+    case item_kind::radio:
+      return now.active && !held.active;
+    default:
+      return false;
+  }
+}
+
+// Touches the widget's style only when its mark changes, as this runs for every entry at each
+// keystroke. A null colour gives the theme's own back.
+void tint_entry(int slot, bool unset) {
+  GtkWidget* w = rirerav.edit.p[slot];
+  if (!w || opened.tinted[slot] == unset) return;
+  gtk_widget_modify_base(w, GTK_STATE_NORMAL, unset ? &kUnsetBase : nullptr);
+  gtk_widget_modify_text(w, GTK_STATE_NORMAL, unset ? &kUnsetText : nullptr);
+  opened.tinted[slot] = unset;
+}
+
+// Tints the entries that differ from the held values and gives the number of all differing inputs
+// in the title. Expects an open panel.
+void show_unset_inputs(const panel_state& now) {
+  const editor_desc& d = *opened.desc;
+  const panel_state& held = opened.held;
+  int unset = 0;
+  if (d.first != first_row::none) {
+    const bool renamed = now.name != held.name;
+    tint_entry(0, renamed);
+    if (renamed) ++unset;
+  }
+  if (now.enable != held.enable) ++unset;
+  const panel_slots slots = assign_slots(d);
+  for (std::size_t k = 0; k < d.items.size(); ++k) {
+    const bool differs = input_differs(d.items[k].kind, held.items[k], now.items[k]);
+    if (d.items[k].kind == item_kind::entry) tint_entry(slots.item_slot[k], differs);
+    if (differs) ++unset;
+  }
+  GtkWidget* title = rirerav.edit.l[0];
+  if (!title) return;
+  std::string text = d.title;
+  if (unset > 0) text += " (" + std::to_string(unset) + " not set)";
+  gtk_label_set_text(GTK_LABEL(title), text.c_str());
+}
+
+void input_changed(GtkWidget*, gpointer) {
+  if (opened.desc) show_unset_inputs(read_panel(*opened.desc));
+}
 
 // A null leader starts a new group, and any other leader lends its group to the new button. GTK
 // switches on the first button of a group by itself, so a group has a choice even when the cells
@@ -49,6 +146,33 @@
   return vbox;
 }
 
+void watch_input(GtkWidget* w, const char* signal) {
+  if (w) g_signal_connect(G_OBJECT(w), signal, G_CALLBACK(input_changed), nullptr);
+}
+
+// Starts the marks of a panel that is completely built. The held values come from the widgets and
+// not from the row, since GTK may have switched on a radio button that no cell names.
+void watch_panel(const editor_desc& d, const panel_slots& slots) {
+  const edit_format& e = rirerav.edit;
+  opened.held = read_panel(d);
+  opened.desc = &d;
+  if (d.first != first_row::none) watch_input(e.p[0], "changed");
+  if (d.first == first_row::standard) watch_input(e.p[1], "toggled");
+  for (std::size_t k = 0; k < d.items.size(); ++k) {
+    switch (d.items[k].kind) {
+      case item_kind::entry:
+        watch_input(e.p[slots.item_slot[k]], "changed");
+        break;
+      case item_kind::check:
+      case item_kind::radio:
+        watch_input(e.p[slots.item_slot[k]], "toggled");
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // The title label in slot 0 outlives every reset; only its text changes. Labels and inputs go
@@ -56,6 +180,8 @@
 // would then point at dead widgets. The edited row's id is left as it was.
 void reset_edit_window(const char* title) {
   edit_format& e = rirerav.edit;
+  // Forgotten first, so that no input handler compares a half-destroyed panel.
+  opened = open_panel{};
   if (e.l[0]) gtk_label_set_text(GTK_LABEL(e.l[0]), title);
   for (int i = 1; i < kEditLabelSlots; ++i) destroy_slot(e.l[i]);
   for (int i = 0; i < kEditInputsUsed; ++i) destroy_slot(e.p[i]);
@@ -76,7 +202,7 @@
 }
 
 // Takes the cell values through initial_state and the slot numbers through assign_slots, then
-// builds row by row. set_element later finds the widgets by the same slot numbers, so the two
+// builds row by row. read_panel later finds the widgets by the same slot numbers, so the two
 // functions must agree on which kind of item goes into e.l and which into e.p.
 void edit_element(const editor_desc& d, int row) {
   edit_format& e = rirerav.edit;
@@ -84,8 +210,9 @@
   const row_table& t = element_list();
   e.element_id = leading_integer(cell_or_empty(t, row, COL_ID));
   const panel_state s = initial_state(d, t, row);
-  // The buttons keep this address and not a copy, so the description must live as long as the
-  // panel. The cast only gets it through gpointer; run_setter makes it const again.
+  // The buttons and the record of the open panel keep this address and not a copy, so the
+  // description must live as long as the panel. The cast only gets it through gpointer; run_setter
+  // makes it const again.
   gpointer setter = const_cast<editor_desc*>(&d);
   const panel_slots slots = assign_slots(d);
   GtkWidget* panel = rirerav.main_edit;
@@ -162,6 +289,7 @@
       }
     }
   }
+  watch_panel(d, slots);
 }
 
 // Reads the widgets into a panel_state and lets apply_setter write it to the row. If the edited
@@ -169,38 +297,23 @@
 void set_element(const editor_desc& d) {
   const int row = KOLVAR_check_clist_row();
   if (row < 0) return;
-  const edit_format& e = rirerav.edit;
-  panel_state s;
-  if (d.first != first_row::none) s.name = entry_text(e.p[0]);
-  if (d.first == first_row::standard && e.p[1])
-    s.enable = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(e.p[1]));
-  const panel_slots slots = assign_slots(d);
-  s.items.resize(d.items.size());
-  for (std::size_t k = 0; k < d.items.size(); ++k) {
-    // For labels and buttons the slot number counts in e.l, so w means nothing there and the
-    // default branch ignores it.
-    GtkWidget* w = e.p[slots.item_slot[k]];
-    switch (d.items[k].kind) {
-      case item_kind::entry:
-        s.items[k].text = entry_text(w);
-        break;
-      case item_kind::check:
-      case item_kind::radio:
-        s.items[k].active = w && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
-        break;
-      default:
-        break;
-    }
-  }
+  const panel_state s = read_panel(d);
   // The setter works on a local copy of the directory, which is handed to set_matrix_dirname once
   // apply_setter has returned.
   std::string matrix_dir = matrix_dirname;
   apply_setter(d, s, element_list(), row, matrix_dir);
   set_matrix_dirname(matrix_dir);
   // An ending of none skips both steps, standard runs both, and any other ending checks the data
-  // but keeps the panel open. Emptying comes last because it destroys the widgets read above.
+  // but keeps the panel open. Emptying comes after the check because it destroys the widgets read
+  // above.
   if (d.ending != setter_ending::none) check_inputfile_data();
   if (d.ending == setter_ending::standard) KOLVAR_edit_setted();
+  // A panel that is still open now holds what was set, so its marks go. An emptied one has no
+  // description any more and is left alone.
+  if (opened.desc == &d) {
+    opened.held = s;
+    show_unset_inputs(s);
+  }
 }
 
 // ---- the named entry points, one pair per type ----
